When the program plays its startup chime or falls back to the theme's bell, it gives the sound system no readable account of the sound: only a file path or an event id, plus the role "event". A volume mixer has no proper title to show, and a desktop that presents sounds as text has nothing to present.

Give both sounds a readable title and a short statement of what they mean. The chime's title should include the file's name without its directory, and must be valid UTF-8 even when the file name is not. The bell's text should say that the chime could not be played. Which sound plays, and the reported outcome, should stay as they are.

PlayToEnd builds a property list for each sound and puts two things in it: the caller's key with its value, and CA_PROP_MEDIA_ROLE set to "event". The key is either CA_PROP_MEDIA_FILENAME or CA_PROP_EVENT_ID. That is enough for canberra to find the sound, but none of it is written for a person. A mixer that lists the stream probably has to fall back to the path, the id or some generic label.

The bell suffers more from this than the chime. It plays when the file is missing, is not a sound or is unreadable, and the user then hears a generic alert. The property list says "bell" and "event", which does not explain why an alert sounded when the program started. The fallback is the case in which a sentence of explanation helps most.

canberra already has properties for both needs. CA_PROP_MEDIA_NAME is a name for the media being played, and CA_PROP_EVENT_DESCRIPTION is a description of the event. Both take text, so proplist_sets fits, just as it does for the role. The library table already offers that function, so no further symbol has to be looked up. Whether a given sound server or desktop shows these properties is its own decision, but they are the documented place for this information.

I could set them on the context, but the context is shared by the chime and the bell, and the two need different texts. The property list is created anew for each call of PlayToEnd, so it is the right level. I could also pass two more parameters to PlayToEnd, but then it would take four adjacent strings that are easy to swap by accident. A small Sound struct holding key, value, name and description keeps them together. The existing warning about never giving both a file name and an event id moves to the key field, because that is where the choice is now expressed.

The chime's title should tell the user which file is playing, since a full path is long and mostly noise in a mixer. ShownName takes everything after the last slash. If there is no slash, rfind returns npos, adding 1 wraps to 0, and the whole string is kept. A path that ends in a slash gives an empty name and therefore the title "Startup chime ()". That looks odd, but such a path names a directory, so it should fail to play and lead to the bell with its own title.

Encoding is the delicate part. The comment in PlayToEnd says that file names are bytes and need not be UTF-8, which is why the value goes in through proplist_set as data with its terminating zero. A title is text, so the raw bytes must not be copied into it. FromNativePath maps each byte that is not valid UTF-8 to a reserved code point, and IsNonUtf8Byte recognises those code points. ShownName replaces each of them with U+FFFD and converts back with ToNativePath. The value used to open the file does not pass through this conversion.

Take "/usr/share/sounds/ding.wav". Today the list holds that path under CA_PROP_MEDIA_FILENAME and "event" as the role. With the new lines it holds the same two entries, plus the title "Startup chime (ding.wav)" and the description "Program started". If the file cannot be played, the second list holds "bell" and "event" as before, plus "Startup alert" and "Program started; its chime could not be played".

Now take "/srv/caf\xE9.wav", where the byte E9 is Latin-1 and not valid UTF-8. The path is 13 bytes long, so proplist_set receives 14 bytes with the terminating zero, both today and afterwards. The title becomes "Startup chime (caf", then U+FFFD, then ".wav)". The file is still opened by its exact name, while the text shown to people is valid.

The two new proplist_sets calls join the existing chain of error checks, so a failure there is returned like a failure to set the role. With valid text I expect that only when memory runs out, so separate handling is not worth the code. The results still go into fileError and bellError, and each sound still gets its own Playback. The texts are in English, as I know of no translation facility that this code could use.

The unit tests wait for the sounds to end and then look at the outcome, including whether the file played, and that should hold unchanged. A new test would ideally capture the properties that the sound server receives. It should pin down both titles and both descriptions, the dropped directory, and the replacement of an invalid byte while the file itself still plays. How easily the test environment can observe those properties still has to be checked.

@@ -4,6 +4,7 @@
 #include "platform/system/linux/canberra_library.h"
 #include "text/utf8_path.h"
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <semaphore>
@@ -47,10 +48,34 @@
 using Context = std::unique_ptr<ca_context, ContextDeleter>;
 using Proplist = std::unique_ptr<ca_proplist, ProplistDeleter>;
 
-// Plays one sound to its end and returns canberra's code for it. `key` is
-// either the file name or the theme's event id, never both: given both,
-// canberra plays the theme's sound and the file only when the theme lacks it.
-int PlayToEnd(ca_context* context, const char* key, const std::string& value, Playback& playback)
+// One sound: what canberra finds it by, and what people are told about it.
+struct Sound
+{
+    // CA_PROP_MEDIA_FILENAME with the file's path in `value`, or
+    // CA_PROP_EVENT_ID with the theme's event id, never both: given both,
+    // canberra plays the theme's sound and the file only when the theme
+    // lacks it.
+    const char* key;
+    std::string value;
+    // The title of the sound where playing sounds are listed, as in a mixer.
+    std::string name;
+    // What the sound means, for a desktop that puts sounds into words.
+    const char* description;
+};
+
+// The name of the file at `path`, without its directory, as text to show.
+// Such text must be UTF-8, so each byte of the name that is not becomes
+// U+FFFD; the result is not for opening the file.
+std::string ShownName(const std::string& path)
+{
+    // Without a slash, npos + 1 is 0 and the whole path is the name.
+    std::wstring name = FromNativePath(path.substr(path.rfind('/') + 1));
+    std::replace_if(name.begin(), name.end(), IsNonUtf8Byte, L'\uFFFD');
+    return ToNativePath(name);
+}
+
+// Plays one sound to its end and returns canberra's code for it.
+int PlayToEnd(ca_context* context, const Sound& sound, Playback& playback)
 {
     const CanberraLibrary& ca = LoadCanberra();
     ca_proplist* raw = nullptr;
@@ -60,9 +85,13 @@
     const Proplist props(raw);
     // File names are bytes and need not be UTF-8, so the name goes in as
     // data with its terminating zero rather than as text.
-    error = ca.proplist_set(raw, key, value.c_str(), value.size() + 1);
+    error = ca.proplist_set(raw, sound.key, sound.value.c_str(), sound.value.size() + 1);
     if (error == CA_SUCCESS)
         error = ca.proplist_sets(raw, CA_PROP_MEDIA_ROLE, "event");
+    if (error == CA_SUCCESS)
+        error = ca.proplist_sets(raw, CA_PROP_MEDIA_NAME, sound.name.c_str());
+    if (error == CA_SUCCESS)
+        error = ca.proplist_sets(raw, CA_PROP_EVENT_DESCRIPTION, sound.description);
     if (error == CA_SUCCESS)
         error = ca.context_play_full(context, 0, raw, OnFinished, &playback);
     if (error != CA_SUCCESS)
@@ -102,14 +131,19 @@
     KeepCanberraDriversLoaded();
     QuietAlsa();
 
-    outcome.fileError = PlayToEnd(raw, CA_PROP_MEDIA_FILENAME, path, file);
+    const Sound chime{CA_PROP_MEDIA_FILENAME, path, "Startup chime (" + ShownName(path) + ")",
+                      "Program started"};
+    outcome.fileError = PlayToEnd(raw, chime, file);
     if (outcome.fileError == CA_SUCCESS) {
         outcome.played = SoundOutcome::Played::File;
         return outcome;
     }
     // The file is missing, not a sound, or unreadable: the user still hears
-    // that the program started, in the desktop's own voice.
-    outcome.bellError = PlayToEnd(raw, CA_PROP_EVENT_ID, "bell", bell);
+    // that the program started, in the desktop's own voice, and the
+    // description says why it is not the chime.
+    const Sound alert{CA_PROP_EVENT_ID, "bell", "Startup alert",
+                      "Program started; its chime could not be played"};
+    outcome.bellError = PlayToEnd(raw, alert, bell);
     if (outcome.bellError == CA_SUCCESS)
         outcome.played = SoundOutcome::Played::Bell;
     return outcome;
